With --every and --metrics, each closed period carries the PTS-PCR range of at most 64 PES PIDs. On a multiplex with more than that, the 64 are whichever PIDs have a PTS first in that period, so a PID can be present in one period and missing from the next although its stream never stopped. Its figures then come and go for no reason in the stream. Keep the choice steady from one period to the next, including for PIDs that are briefly silent, such as subtitles, while PIDs that have gone still make room for others.

The open period collects PTS-PCR in `pts`, an array of `CLOSED_PERIOD_PIDS` entries, which is 64. `occurrence_heard` looks the PID up in the entries used so far, appends it when it is new, and returns without storing anything when all 64 are in use. When a period ends, `start_next` sets `pts_count` to 0, and with that goes all memory of which PIDs were there. The choice is therefore made again in every period, by order of arrival.

With 64 PES PIDs or fewer this does no harm, because each of them finds an entry. With more, the order of the first PTS values in a period decides who is reported, and that order depends on where the period boundary falls among the pictures and audio frames. For someone who follows one PID through --metrics, the figure vanishes and returns while the PID itself is perfectly healthy.

Take 65 PES PIDs, 0x100 to 0x140, all listed in PMTs. In the first period their first PTS values come in ascending order, so 0x100 to 0x13F are kept and 0x140 is turned away. In the second period 0x140 happens to come first and the others follow in ascending order. The present lines then keep 0x140 and 0x100 to 0x13E, and 0x13F is the one turned away. Nothing in the stream has changed except the phase of the boundary.

The remedy is to remember which PIDs have a place and to carry that across the period's end. I add `holders`, as large as `pts`, where each entry is a PID and an `age`. Age 0 means that the PID has been heard in the open period; otherwise the age counts the closes since it was last heard. In the example, the second period starts with 64 holders of age 1, `take_place` finds no place for 0x140, and 0x100 to 0x13F are kept again.

The simplest form of this would be to reserve places only for the PIDs of the period just closed. That fails for sparse PIDs: a subtitle PID may have no PTS for longer than a short period, and it would lose its place at the first silent one. I therefore let a holder go `PTS_HOLD_PERIODS` periods without a PTS-PCR, which I set to 3, before another PID can have its place. The value is a judgement: long enough for ordinary gaps with short periods, and short enough that a PID that has really stopped does not block others for long.

A hold of that kind has a cost when the services change. If many PIDs are replaced at once, the new ones would wait three periods behind PIDs that no longer exist. The stream state already says what a PMT refers to now, in `references`, so `place_open` lets the place of a PID without `REFERENCE_ES` go as soon as the open period has not heard it. This is why `occurrence_heard` now needs the stream state as well, which `periods_hear` has at hand.

Suppose now that 0x13F falls silent after the first period but stays in its PMT. Its age is 1 in the second period, 2 in the third and 3 in the fourth, and none of these exceeds 3, so 0x140 is refused. In the fifth period the age is 4 and 0x140 takes the place. If instead the PMT drops 0x13F during the second period, the next PTS of 0x140 after that takes the place at once. When several places are open, the holder with the greatest age gives way first.

I considered merging the two arrays, with entries of `pts` surviving the period and marked as unheard. It saves a little memory, but the entries would then stand in the order of the roster instead of the order in which the period first hears each PID, and whoever copies them out would have to skip the silent ones. With a separate `holders`, `pts` is still filled exactly in order of first hearing, and an entry exists only for a PID with at least one sample.

The array bound deserves a check, since `p.pts[p.pts_count++]` now relies on `take_place`. Every PID in `pts` is also a holder of age 0, and a place of age 0 never goes to another PID. There are at most 64 holders, so `pts` cannot outgrow its size. I still keep the test of `i` against `CLOSED_PERIOD_PIDS` in front of the call: it makes the bound evident on the spot, and it avoids looking for a place when every one has been heard.

Periods without any PTS-PCR need care. A step of the clock can pass several period ends at once, and the later periods are then empty; `start_next` probably runs once for each of them. If each run aged the holders, one jump past four ends would make every place available, and the choice would be open again after it. `age_holders` therefore does nothing when `pts_count` is 0: a period in which no PID was heard says nothing about any one of them. The call has to come before `pts_count` is cleared, or that test would always be true.

For a stream with at most 64 such PIDs over its whole length, nothing changes. `find_place` hands out an unused entry while `holder_count` is below 64, so nobody is refused, and a PID that returns after a long silence simply finds its own entry again. For PIDs that no PMT lists, the outcome is also the present one: any holder not yet heard gives way, so the first 64 heard in each period are kept.

The cost is small. A PID already in `pts` takes the same path as today. The first PTS of a holder in a period adds one search of up to 64 entries. A PID that is refused while some holder is still unheard pays for both searches and for a look at `references` of the silent holders, at each of its PTS values; a PTS comes at most about once per picture or audio frame, not once per packet, so I see no need for an index by PID.

The state starts correctly if the new fields are zero, since a `holder_count` of 0 means that no place is taken. `periods_init` and `periods_reset` probably clear the whole `period_state`, which would cover this without further work, but it still has to be checked that the reset for another stream does not carry old holders over.

A test should feed occurrences for 65 PIDs marked `REFERENCE_ES`, change their order in the second period, and expect the same 64 PIDs in both reports. Further cases should silence one holder and expect the 65th PID in the fifth period and not in the fourth, clear the reference of a silent holder and expect the handover within the same period, and step the clock past several ends and expect the same choice afterwards. One more with 65 unlisted PIDs would pin down that the first 64 of each period are still the ones kept.

@@ -14,6 +14,11 @@
 // The events of one packet kept aside: those heard last, in case a PCR in
 // the packet closes the period, and those of a packet that closes it.
 constexpr std::size_t PACKET_EVENTS_MAX = 32;
+
+// Periods that a PES PID listed in a PMT may go without a PTS-PCR before
+// another can have its place among the CLOSED_PERIOD_PIDS: a subtitle PID
+// is often silent for longer than a short period.
+constexpr std::uint32_t PTS_HOLD_PERIODS = 3;
 
 // Events of one packet: the first PACKET_EVENTS_MAX kept, the others only
 // counted, so that forming the set costs a copy an event.
@@ -27,6 +32,14 @@
 struct period_pts_pcr {
     std::uint16_t pid;
     spread ticks;
+};
+
+// A PES PID that has one of the CLOSED_PERIOD_PIDS places for PTS-PCR,
+// which it keeps from period to period.
+struct pts_holder {
+    std::uint16_t pid;
+    std::uint32_t age;  // 0: heard in the open period; otherwise the closes
+                        // since it was last heard (age_holders)
 };
 
 // A closed period, and the empty periods that the same step of the clock
@@ -61,6 +74,10 @@
     double df_ms_max;
     period_pts_pcr pts[CLOSED_PERIOD_PIDS];
     unsigned pts_count;
+    // The PIDs that have a place in pts: all those in it, and those of
+    // earlier periods that the open one has not heard yet.
+    pts_holder holders[CLOSED_PERIOD_PIDS];
+    unsigned holder_count;
     // The reference clock against arrival, per period, and over them the drift.
     bool arrival_started;
     period_arrival arrival;
@@ -199,8 +216,64 @@
     p.reference_pcr = r;
 }
 
-// PTS-PCR of pid in the open period: the first CLOSED_PERIOD_PIDS PIDs.
-void occurrence_heard(period_state &p, const found_occurrence &o)
+// Whether the place of h can go to another PID: never in a period that has
+// heard h, and while a PMT lists h, only after PTS_HOLD_PERIODS periods
+// without it.
+bool place_open(const stream_state &s, const pts_holder &h)
+{
+    if (h.age == 0)
+        return false;
+    return h.age > PTS_HOLD_PERIODS || !(s.pids[h.pid].references & REFERENCE_ES);
+}
+
+// The place that pid has, nullptr for none.
+pts_holder *holder_of(period_state &p, std::uint16_t pid)
+{
+    for (unsigned i = 0; i < p.holder_count; ++i)
+        if (p.holders[i].pid == pid)
+            return &p.holders[i];
+    return nullptr;
+}
+
+// A place for a PID that has none: one not taken yet, or else, of those
+// that can go to another, the one silent longest; nullptr when all are held.
+pts_holder *find_place(const stream_state &s, period_state &p)
+{
+    if (p.holder_count < CLOSED_PERIOD_PIDS)
+        return &p.holders[p.holder_count++];
+    pts_holder *oldest = nullptr;
+    for (pts_holder &h : p.holders)
+        if (place_open(s, h) && (!oldest || h.age > oldest->age))
+            oldest = &h;
+    return oldest;
+}
+
+// The open period hears pid for the first time: whether it has a place, its
+// own from an earlier period or a new one. As many PIDs have a place as pts
+// has entries, so one that does always finds room there.
+bool take_place(const stream_state &s, period_state &p, std::uint16_t pid)
+{
+    pts_holder *h = holder_of(p, pid);
+    if (!h)
+        h = find_place(s, p);
+    if (!h)
+        return false;
+    *h = pts_holder{pid, 0};
+    return true;
+}
+
+// At a period's close, before pts is emptied. A period that heard no PID at
+// all (the clock stepped over it) tells nothing of any one of them.
+void age_holders(period_state &p)
+{
+    if (p.pts_count == 0)
+        return;
+    for (unsigned i = 0; i < p.holder_count; ++i)
+        ++p.holders[i].age;
+}
+
+// PTS-PCR of a PID in the open period, for the PIDs that have a place.
+void occurrence_heard(const stream_state &s, period_state &p, const found_occurrence &o)
 {
     if (!(o.kinds & OCC_PTS_PCR) || !o.at.timed)
         return;
@@ -208,7 +281,7 @@
     while (i < p.pts_count && p.pts[i].pid != o.pid)
         ++i;
     if (i == p.pts_count) {
-        if (i == CLOSED_PERIOD_PIDS)
+        if (i == CLOSED_PERIOD_PIDS || !take_place(s, p, o.pid))
             return;
         p.pts[p.pts_count++] = period_pts_pcr{o.pid, spread{}};
     }
@@ -259,6 +332,7 @@
     if (advance)
         ++p.index;
     p.df_known = false;
+    age_holders(p);
     p.pts_count = 0;
     p.drops_from = s.receive_drops;
     if (!arrival_begun(s, p))
@@ -361,7 +435,7 @@
         pcr_heard(s, p, *f.pcr);
         break;
     case FOUND_OCCURRENCE:
-        occurrence_heard(p, *f.occurrence);
+        occurrence_heard(s, p, *f.occurrence);
         break;
     case FOUND_CLOCK:
         clock_heard(s, p, f.clock);
